The linear, radial and box gradients force their blend to be at least one unit wide, measured in the caller's own coordinates. Code that draws in a small range, such as 0..1 under a large vxScale, therefore gets a gradient smeared far past the ends or radii it asked for, and it cannot get a sharp edge. When the current transform enlarges both axes, the minimum blend should shrink to match, so that short gradients keep their requested width. Gradients made without such an enlargement must come out as they do today.

All three gradient functions end with the same kind of clamp: the feather is the requested width if that is above 1, and 1 otherwise. In vxLinearGradient the width is the distance d, in vxRadialGradient it is outr minus inr, and in vxBoxGradient it is the parameter f. The clamp has a purpose, because the feather must not be zero. However, the 1 is counted in the caller's units, before any transform, and each function ignores its context argument, so it cannot know how large a unit will be on screen.

Take a scale of 400 on both axes and a linear gradient from (0, 0) to (0, 0.5). Here d is 0.5, so the feather becomes 1. The box edge still lies midway at y = 0.25, so the blend runs from -0.25 to 0.75 instead of 0 to 0.5. That is 400 units after scaling where 200 were asked for, and neither end shows its pure colour at the requested place. With the minimum derived from the transform, the lower limit is 1/400, or 0.0025. The feather stays at 0.5 and the blend covers exactly 0 to 0.5.

A radial gradient with both radii at 0.3 shows the other side of the problem. The difference is 0, so today the feather is 1 and the blend is wider than the circle itself. Under the same scale of 400 it becomes 0.0025, which is one unit after scaling and looks like an edge. Swapped radii take the same path, because their difference is negative.

The three clamps should share one helper, gradientFeather, which takes the context and the requested width. I could lower the constant 1 instead, but that would change gradients drawn without any scale and would still be wrong for some other scale. Moving the clamp to the point where a paint is set would follow the final transform more closely, but vxFillPaint and vxStrokePaint take image patterns as well, so both would need the clamp and a check of the paint's image to leave those alone. The price of my choice is that the transform has to be in place when the gradient is made, and the helper's comment should say so.

For the scale factor I use the lengths of the transformed x and y unit vectors and take the smaller one. An average, such as vxAverageScale gives, would be wrong for a scale of 100 by 1: the limit would be about 0.02, and the blend along y would be far thinner than one unit. With the smaller length that case keeps its limit of 1, and so does any transform that shrinks an axis. A pure rotation has both lengths at 1, up to float rounding.

Two inputs need care. The context argument is unnamed today, so a null context works, and the helper has to accept one and fall back to a limit of 1. A scale whose squares overflow would give an infinite length and a limit of 0, which is exactly what the clamp exists to prevent, so an infinite length also falls back to 1.

One limit remains for linear gradients. Their box is 100000 units in half size, and neighbouring floats at that magnitude are about 0.008 apart. A gradient only a few hundredths of a unit long will therefore probably show steps, whatever its feather. Shrinking the box would alter the transform and extents of longer gradients too, so I leave it alone. The device pixel ratio also stays out of the limit, since including it would change unscaled gradients on dense displays. The spectrogram display builds its paint with vxImagePattern, which has no such clamp and is unaffected.

Tests should pin the 0.5 gradient at a feather of 0.5 under a scale of 400, and equal radii at 0.0025. They should also check that the limit is still 1 under the identity, under a scale of 100 by 1 and with a null context. A box gradient with f at 0 under a scale of 2 should give 0.5. A width above 1, such as radii 20 and 40, should keep its feather of 20 under any enlargement.

@@ -100,6 +100,26 @@
   if (h < 3.0f / 6.0f) return m2;
   if (h < 2.0f / 3.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
   return m1;
+}
+
+// The feather of a gradient that asks for a blend of the given width, in the caller's units. It is
+// never zero: the least value is 1, or less when the current transform enlarges both axes. Under a
+// scale of 400 the limit is 0.0025, so a gradient drawn in a 0..1 range keeps its own width. The
+// transform is read when the gradient is made, so it should be set before that.
+float gradientFeather(VXcontext* ctx, float width) {
+  float least = 1.0f;
+  // A paint can be made without a context; the limit then stays at one unit.
+  if (ctx != nullptr) {
+    const float* t = vxState(ctx)->xform;
+    // Lengths of the transformed unit vectors. The smaller one counts, so that the blend does not
+    // become too thin along the axis that is enlarged less.
+    float sx = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+    float sy = std::sqrt(t[2] * t[2] + t[3] * t[3]);
+    float scale = sx < sy ? sx : sy;
+    // An infinite scale would bring the limit down to zero.
+    if (scale > 1.0f && std::isfinite(scale)) least = 1.0f / scale;
+  }
+  return width > least ? width : least;
 }
 
 // After text filled the atlas during a frame, keep only the largest font image
@@ -538,7 +558,7 @@
 // Expresses the gradient as the edge of a huge box whose local y axis runs from start to end. From
 // (0, 0) to (0, 100) the centre is (0, -100000) and the half height 100050, so the edge lies at y
 // = 50, midway; a feather of 100 centred there spans exactly 0 to 100.
-VXpaint vxLinearGradient(VXcontext*, float sx, float sy, float ex, float ey, VXrgba icol, VXrgba ocol) {
+VXpaint vxLinearGradient(VXcontext* ctx, float sx, float sy, float ex, float ey, VXrgba icol, VXrgba ocol) {
   const float large = 1e5;
   VXpaint p;
   std::memset(&p, 0, sizeof(p));
@@ -562,17 +582,17 @@
   p.extent[0] = large;
   p.extent[1] = large + d * 0.5f;
   p.radius = 0.0f;
-  // The blend is at least one unit wide, so the feather cannot be zero.
-  p.feather = d > 1.0f ? d : 1.0f;
+  // When start and end coincide, this is the narrowest blend and not zero.
+  p.feather = gradientFeather(ctx, d);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
 }
 
 // A box whose half sizes equal its corner radius is a circle. With radii 20 and 40 the circle has
-// radius 30 and the feather is 20, so the blend runs from 20 to 40. Equal or swapped radii give a
-// feather of 1.
-VXpaint vxRadialGradient(VXcontext*, float cx, float cy, float inr, float outr, VXrgba icol, VXrgba ocol) {
+// radius 30 and the feather is 20, so the blend runs from 20 to 40. Equal or swapped radii give the
+// narrowest blend that gradientFeather allows.
+VXpaint vxRadialGradient(VXcontext* ctx, float cx, float cy, float inr, float outr, VXrgba icol, VXrgba ocol) {
   float r = (inr + outr) * 0.5f;
   float f = outr - inr;
   VXpaint p;
@@ -581,13 +601,15 @@
   p.extent[0] = r;
   p.extent[1] = r;
   p.radius = r;
-  p.feather = f > 1.0f ? f : 1.0f;
+  p.feather = gradientFeather(ctx, f);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
 }
 
-VXpaint vxBoxGradient(VXcontext*, float x, float y, float w, float h, float r, float f, VXrgba icol, VXrgba ocol) {
+// r is the corner radius and f the width of the blend across the box's edge; an f of 0 asks for the
+// sharpest edge and gets the narrowest blend.
+VXpaint vxBoxGradient(VXcontext* ctx, float x, float y, float w, float h, float r, float f, VXrgba icol, VXrgba ocol) {
   VXpaint p;
   std::memset(&p, 0, sizeof(p));
   // The paint's origin is the centre of the box, so the extents are half sizes.
@@ -595,7 +617,7 @@
   p.extent[0] = w * 0.5f;
   p.extent[1] = h * 0.5f;
   p.radius = r;
-  p.feather = f > 1.0f ? f : 1.0f;
+  p.feather = gradientFeather(ctx, f);
   p.innerColor = icol;
   p.outerColor = ocol;
   return p;
